The hand-driven timers behind the `AfterBurst` tests have no notion of time. They note the delay each task was given, but running the pending tasks runs all of them at once. No test can therefore place a poke partway through the quiet period and say when the release should come.

The tests should be able to move time forward by a chosen amount and see only the tasks that have fallen due run, in due order. With that, they should pin down that the quiet is counted from the last poke, and that each burst has its own release.

`HandTimers` stands in for the runtime's timers. It stores each scheduled task beside its delay, and `run_all` then takes the whole list and calls every task. The loop in `run_all` unpacks the delay and ignores it, so a task asked for in 3 seconds and one asked for in an hour would run together. The delay matters only where a test reads it directly, as the burst test does with the last pending entry.

That leaves the main promise of `AfterBurst` only partly tested. Its header says that `release` runs once no poke has come for `quiet`, which is a statement about time. The burst test makes its pokes back to back, then takes the first pending task and runs it by hand to stand for a request arriving inside the quiet. That does show that a superseded task releases nothing, but no test can say that a poke came 2 seconds after another, or that the release comes 3 seconds after the later one and no sooner.

I want a clock that moves only when the test moves it. `HandTimers` gets a `now` that starts at zero, and each task is stored with its `delay` and with `due`, which is `now + delay` at the moment of scheduling. An `advance` function moves the clock by a duration and runs whatever falls due on the way. Real sleeps would exercise the same promise, but they would slow the tests down and make them depend on the machine's load. `AfterBurst` already takes its scheduler as a parameter, so simulated time fits without any change to the class.

The pair becomes a small `Task` struct, because three fields called `delay`, `due` and `run` read better than a nested pair or a tuple. I keep `delay` even though `due` is derived from it, since the burst test checks the requested delay of 3 seconds and that check should stay as direct as it is. The lines that read `.first` and `.second` then use the field names.

Inside `advance`, I pick the earliest pending task with `std::min_element` and stop when there is none or when its `due` lies beyond the target time. Otherwise I set `now` to that task's due time, move the function out, erase the entry and only then call it. The order matters, because a task may schedule another one, which can reallocate `pending` and invalidate the iterator. Setting `now` first also means that anything scheduled from inside a task is timed from the moment that task runs, not from the end of the step.

Two boundaries need care. A task due exactly at the target time has to run, so the loop stops on `due > until` and not on `>=`. When several tasks share a due time, `std::min_element` returns the first of them, and erasing from a vector keeps the remaining order, so tied tasks run in the order they were scheduled. That is also the order `run_all` gives today.

With `advance` available, `run_all` has no remaining purpose, and keeping it would invite tests that skip over time again. In the burst test the clock is still at zero when the object is reset, and all the remaining tasks are due at 3 seconds, so advancing by 3 seconds runs the same tasks that `run_all` would. The final count of one release is unchanged, and the test still covers tasks that outlive the object.

The test for separate bursts currently checks only the total of 2 at the end. That total would also come out if the first burst released twice and the second not at all. I advance by 3 seconds after each burst and check for 1 release after the first, which ties each release to its own burst. The final check for 2 stays.

The new test spaces its pokes 2 seconds apart under a quiet of 3 seconds, so they land at 2, 4 and 6 seconds and their tasks fall due at 5, 7 and 9. Advancing from 6 seconds by 2999 milliseconds passes the second due time, and `released` must still be 0. One more millisecond reaches 9 seconds exactly, and `released` must be 1. If the same pokes were followed by `run_all`, the count would also be 1, but nothing would show whether the release belonged at 5, 7 or 9 seconds.

These expectations rest on each poke scheduling its own task and on only the latest one releasing. The burst test already relies on both: it expects 5 pending tasks after 5 pokes, no release from the earliest, and a single release from the rest. The only new headers are `<algorithm>` for `std::min_element` and `<chrono>`, which the file should name itself now that it handles more durations directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,16 +36,31 @@
   EXPECT_LT(held_free(), before + (2u << 20)) << "kept " << (held_free() - before) / 1024 << " KiB";
 }
 
-// The runtime's timers, run by hand: each task with the delay it was given.
+// The runtime's timers, run by hand: each task with the delay it was given
+// and when it falls due, on a clock that only `advance` moves.
 struct HandTimers {
-  std::vector<std::pair<AfterBurst::Clock::duration, std::function<void()>>> pending;
+  struct Task {
+    AfterBurst::Clock::duration delay;
+    AfterBurst::Clock::duration due;
+    std::function<void()> run;
+  };
+  AfterBurst::Clock::duration now{0};
+  std::vector<Task> pending;
   AfterBurst::Schedule schedule() {
-    return [this](AfterBurst::Clock::duration delay, std::function<void()> task) { pending.emplace_back(delay, std::move(task)); };
+    return [this](AfterBurst::Clock::duration delay, std::function<void()> task) { pending.push_back({delay, now + delay, std::move(task)}); };
   }
-  void run_all() {
-    auto due = std::move(pending);
-    pending.clear();
-    for (auto& [delay, task] : due) task();
+  // Runs what falls due on the way, earliest first; a task may schedule more.
+  void advance(AfterBurst::Clock::duration by) {
+    const auto until = now + by;
+    while (true) {
+      const auto next = std::min_element(pending.begin(), pending.end(), [](const Task& a, const Task& b) { return a.due < b.due; });
+      if (next == pending.end() || next->due > until) break;
+      now = next->due;
+      auto run = std::move(next->run);
+      pending.erase(next);
+      run();
+    }
+    now = until;
   }
 };
 
@@ -53,16 +70,16 @@
   auto burst = std::make_unique<AfterBurst>(timers.schedule(), std::chrono::seconds(3), [&] { ++released; });
   for (int asset = 0; asset < 5; ++asset) burst->poke();
   ASSERT_EQ(timers.pending.size(), 5u);
-  EXPECT_EQ(timers.pending.back().first, std::chrono::seconds(3));
+  EXPECT_EQ(timers.pending.back().delay, std::chrono::seconds(3));
   EXPECT_EQ(released, 0) << "nothing before the quiet has passed";
   // Another request inside the quiet puts the release after it.
-  auto early = std::move(timers.pending.front().second);
+  auto early = std::move(timers.pending.front().run);
   timers.pending.erase(timers.pending.begin());
   early();
   EXPECT_EQ(released, 0);
   // The object may be gone by the time its tasks run.
   burst.reset();
-  timers.run_all();
+  timers.advance(std::chrono::seconds(3));
   EXPECT_EQ(released, 1);
 }
 
@@ -72,10 +89,26 @@
   AfterBurst burst(timers.schedule(), std::chrono::seconds(3), [&] { ++released; });
   burst.poke();
   burst.poke();
-  timers.run_all();
+  timers.advance(std::chrono::seconds(3));
+  EXPECT_EQ(released, 1) << "the first burst has its own release";
   burst.poke();
-  timers.run_all();
+  timers.advance(std::chrono::seconds(3));
   EXPECT_EQ(released, 2);
+}
+
+TEST(Memory, TheQuietIsCountedFromTheLastPoke) {
+  HandTimers timers;
+  int released = 0;
+  AfterBurst burst(timers.schedule(), std::chrono::seconds(3), [&] { ++released; });
+  // Pokes at 2, 4 and 6 seconds: never a quiet of three between them.
+  for (int asset = 0; asset < 3; ++asset) {
+    timers.advance(std::chrono::seconds(2));
+    burst.poke();
+  }
+  timers.advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(released, 0) << "the earlier pokes' tasks have run, the last one's has not";
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(released, 1);
 }
 
 TEST(Memory, FreePagesGoBackWithoutTouchingLiveBlocks) {
